The touch panel remembers which side wall the blue crowd has touched, but that memory can drift away from the crowd it describes. If one crowd ends its run against the right wall, the next crowd handed to the panel cannot steer right until the player first steers left. Conversely, a drag or key press that is ignored because the crowd is fighting still clears the contact, although nobody has moved. A contact should not carry over to a different crowd, and ignored input should leave it alone. Reopening the panel with the same crowd should keep its contacts.

The panel keeps two flags, IsHitLeftWall and IsHitRightWall. HitWall sets one of them according to the layer it is given, and Steer refuses a step towards a wall whose flag is set. The flags only make sense as a statement about the crowd currently held in blue: this crowd has touched that wall and has not stepped away since. Two places in the present code break that statement. One is the hand-over in take, and the other is the order of the checks in Steer.

In take, blue and level are replaced and IsStop is set to false, but neither wall flag is looked at. A panel is not destroyed between openings, so its fields carry over from one level to the next. A crowd that finishes against the right wall therefore leaves IsHitRightWall true for whichever crowd is handed over next. Other code could in principle reset the public flags during a level's set-up. Even so, take is where the crowd changes, so the rule belongs there.

Take that situation with a call to Steer(10) on the new crowd, once its level has started. Under the present lines dx is positive, so the left flag is cleared. The right flag is still true, so towardsTouchedWall answers true and Steer returns with no movement at all. Every further step to the right ends the same way until the player steers left once. With the contacts dropped at the hand-over, the same call reaches the room check and asks for 0.1 m, because one design pixel is 0.01 m, and only the room beside the new crowd can shorten that.

The second fault is the order inside Steer. The flag on the far side is cleared straight after the check of IsStop and the level, while the check for a missing crowd, a missing controller or a fight comes later. Input during a fight therefore changes the contact state and then moves nobody. Suppose IsHitRightWall is true and the crowd is fighting. Steer(-10) clears the flag and returns at the IsFight check. When the fight is over, Steer(10) is no longer refused, although the crowd has never stepped left. The room calculation still bounds that step, but the contact rule has been bypassed by input that was supposed to be ignored.

For the hand-over I compare the incoming crowd with the one in blue and clear both flags only when they differ. Clearing them on every call to take would be shorter, but take also serves onReflesh. If the panel is refreshed with the crowd that is already there, that crowd may still be standing against the wall, and its contact remains valid. The comparison uses get() on both handles. If the previous crowd has been destroyed, its handle reads null, so a new living crowd always counts as different. If both handles read null, the flags stay as they are, which is harmless: Steer cannot move anyone then, and the next real crowd differs from null and clears them.

For Steer I gather all the reasons to ignore input into one file-local function that returns the crowd a step may move, or null. It checks the stop, the level and its start, the crowd, its controller and the fight, which are exactly the conditions Steer tests today. Steer asks it first and touches the flags only when it gets a crowd back. Simply moving the two crowd lines above the flag lines would also work, but a single question makes the rule harder to break later, since no flag can change between two halves of the test. The function can be a free function because everything it reads is a public member of TouchPanel, so the class declaration stays as it is.

I considered going further and clearing a flag only after the crowd has really moved. That would be wrong when both flags are set. A step to the right would be refused by the right flag and a step to the left by the left flag, so neither could ever be cleared and the crowd would be stuck for good. The present order of clearing the opposite flag before asking towardsTouchedWall avoids this, and I keep it for input that gets past the first check.

The rest of Steer keeps its behaviour. The walls are still looked up under the level's root, now through level directly. That is safe because a non-null crowd from the new function implies a level that exists and has started. The positions, the room and the final Move are the same as before. For a crowd that is free to move, a step away from a touched wall clears that wall's flag exactly as it does today.

Players can notice one consequence beyond the fix at the hand-over. A crowd that touched a wall before or during a fight now needs one effective step away after the fight before it can steer towards that wall again. Holding the opposite key during the fight no longer counts. This follows from the rule that ignored input has no effect, and the comments at the top of the file, on HitWall and on take should say how long a contact lasts.

Tests should pin down both faults and the case that must not change. First, set the right contact, hand over a different crowd in a started level, and expect Steer(10) to move it where there is room. Second, set the right contact, put the crowd into a fight, call Steer(-10), and expect IsHitRightWall to remain true and the crowd to stay put. Once the fight is over, Steer(10) should still be refused until a Steer(-10) gets through. Third, refresh the panel with the same crowd and expect its contact to survive while IsStop is lifted. A case with both flags set should also confirm that steering one way and then the other does not lock the crowd.

@@ -2,7 +2,8 @@
  * Turns pointer drags and held keys into sideways moves of the blue crowd. Both inputs become
  * design-canvas pixels and go through Steer, which drops them if the panel is stopped, the level
  * has not started or the crowd is fighting. Wall contacts reported through HitWall block further
- * steps that way, and the room found by SideWalls bounds the step that remains.
+ * steps that way until the crowd is steered the other way or another crowd takes its place;
+ * dropped input leaves them as they are. The room found by SideWalls bounds the step that remains.
  */
 #include "game/track/TouchPanel.h"
 
@@ -25,6 +26,16 @@
     return false;
 }
 
+// The crowd that a steering step may move now. Null while the panel is stopped, the level is
+// missing or not started, or the crowd is missing, not set up or fighting: input is dropped then.
+GroupView* steerableCrowd(const TouchPanel& panel) {
+    const PlayedLevel* played = panel.level.get();
+    if (panel.IsStop || !played || !played->IsStarted()) return nullptr;
+    GroupView* crowd = panel.blue.get();
+    if (!crowd || !crowd->controller || crowd->controller->Data.IsFight) return nullptr;
+    return crowd;
+}
+
 } // namespace
 
 const PanelRes* TouchPanel::Name() const { return &PanelsRes::TouchPanel; }
@@ -34,13 +45,20 @@
 void TouchPanel::onReflesh(const PanelArgs& list) { take(list); }
 
 // Expects the crowd first and the level second; with no level, Steer ignores all input. Opening or
-// refreshing the panel also lifts a stop.
+// refreshing the panel also lifts a stop. Wall contacts belong to the crowd that made them: another
+// crowd starts without any, while the same crowd, which may still stand at the wall, keeps its own.
 void TouchPanel::take(const PanelArgs& list) {
-    blue = list.empty() ? bt::Ref<GroupView>() : bt::refCast<GroupView>(list.front());
+    const bt::Ref<GroupView> next = list.empty() ? bt::Ref<GroupView>() : bt::refCast<GroupView>(list.front());
+    if (next.get() != blue.get()) {
+        IsHitLeftWall = false;
+        IsHitRightWall = false;
+    }
+    blue = next;
     level = InterfaceRef<PlayedLevel>::cast(list.size() > 1 ? list[1].get() : nullptr);
     IsStop = false;
 }
 
+// The contact lasts until Steer accepts a move the other way or take receives another crowd.
 void TouchPanel::HitWall(int layer) {
     if (layer == Layers::LeftWall) IsHitLeftWall = true;
     else if (layer == Layers::RightWall) IsHitRightWall = true;
@@ -54,16 +72,16 @@
 }
 
 void TouchPanel::Steer(float dx) {
-    PlayedLevel* played = level.get();
-    if (IsStop || !played || !played->IsStarted()) return;
+    // Asked before the wall flags are touched: dropped input moves nobody away from a wall.
+    GroupView* crowd = steerableCrowd(*this);
+    if (!crowd) return;
     // A move away from a touched wall clears its flag, so that the crowd may later step back
-    // towards it.
+    // towards it. This comes before the refusal below: with both walls touched, each flag would
+    // otherwise refuse the very move that clears the other.
     if (dx > 0) IsHitLeftWall = false;
     if (dx < 0) IsHitRightWall = false;
     if (SteeringStep::towardsTouchedWall(dx, IsHitLeftWall, IsHitRightWall)) return;
-    GroupView* crowd = blue.get();
-    if (!crowd || !crowd->controller || crowd->controller->Data.IsFight) return;
-    walls.use(played->LevelRoot());
+    walls.use(level->LevelRoot());
     std::vector<bt::Vec3> at;
     at.reserve(crowd->manObjects.size());
     // Positions are taken anew on each step, skipping fighters that are already gone.
